The name tests in tests/devices/iso_names_test.cpp cover only the ISO 9660 side. The builder also writes a Joliet tree, yet here nothing checks how a source name becomes a Joliet name or how two Joliet names are ordered, so a wrong byte order, replacement or length limit would go unnoticed in these tests. Please cover the Joliet conversion, including accented and unusable characters and the limit of 64 characters, as well as the Joliet order. The ordering checks should also confirm that swapping the two names reverses the result, for ISO and Joliet names alike.

The opening comment of the test file limits it to ISO 9660 names, their order in a directory, and dates. The internal header IsoBuilder.h, which the tests already include, also declares MakeJolietName and CompareJolietNames and documents the conversion quite precisely. The image builder has both a Joliet tree and a Joliet sort step, so these two functions probably decide the names and the order on every disc built with that option. That makes them worth the same care as their ISO counterparts.

The contract of MakeJolietName is specific enough to test without guessing. The result is big-endian UCS-2 decoded from UTF-8, at most 64 characters long, and the return value is a length in bytes. Bytes that are not UTF-8, characters beyond the 16-bit range and control characters become an underscore, and so do the asterisk, slash, colon, semicolon, question mark and backslash. I take my expectations from that description and leave out anything it does not settle, such as the DEL character or the special names "." and "..".

One source name shows the contrast well. The existing table contains "h\xc3\xa9llo.txt", and its ISO name is "H__LLO.TXT;1", because both bytes of the e-acute are replaced. The Joliet name of the same source has nine characters and therefore 18 bytes, and its second character is the pair 00 E9. Today only the first of these two results is checked. The comment above the ISO row says that such bytes are never kept, which is true only of the ISO name, so I narrow it and point to the Joliet row.

I considered adding a Joliet column to NameCase and reject it. Each of its rows carries a setup function that changes CIsoImageOptions, plus a folder mark, whereas MakeJolietName takes neither. A shared row would suggest that an option such as fullNames affects the Joliet name. A separate JolietCase with only a source and an expected name matches the function's real inputs.

The expected names are easiest to read as char16_t literals, but the function produces bytes. A small helper, JolietBytes, writes each character as its high byte followed by its low byte. Comparing bytes rather than decoded characters matters here: if a test decoded the output with the same wrong byte order as the program, the two mistakes would cancel out. The helper does its own shifting for the same reason and does not borrow PutBigEndian16 from the program.

The conversion helper, ConvertJoliet, follows the pattern of Convert and builds its result from the returned length. It cannot look for a closing zero, since the contract promises none and a full name occupies all 128 bytes. Instead it places eight guard bytes behind the 128 and checks that they survive. CIsoDirEntry keeps the Joliet name in an array of exactly 128 bytes, so a stray terminator would land in whatever follows that array. The helper also checks that the length is even and no greater than 128.

The conversion rows fall into three groups. Names such as "Makefile", ".bashrc", "a.b.c" and "My File-1.txt" must come through unchanged, which shows that the ISO rules for case, dots, spaces and version numbers do not leak into Joliet. The e-acute and the euro sign cover characters that need two and three UTF-8 bytes. The remaining rows each turn something unusable into an underscore.

The characters beyond 16 bits need some attention. The sequence F0 9F 98 80 is four bytes but a single character, and the contract speaks of characters in that case, so "smile\xf0\x9f\x98\x80.txt" becomes "smile_.txt" with one underscore. A byte such as FF can never occur in UTF-8, and it is replaced by itself, so the letters on either side of it stay.

The length limit gets a test of its own. A name of 64 letters is kept whole, and a 65th letter is dropped. The same pair of checks runs with e-acutes, where 64 characters already take 128 bytes of UTF-8. A conversion that counted source bytes would cut that name in half, while the plain ASCII names would still pass. I deliberately use names without an extension, because the contract does not say whether truncation protects one.

The ordering test has a weakness of its own. Its less lambda measures names with strlen, so it cannot take the one-byte name of ".", which is a zero byte, and those comparisons are spelled out with casts. Moreover, only the pair of "A" and "." is checked with the arguments the other way round. A comparison that returned a negative value for both orders of "AB" and "ABC" would satisfy the present check.

CompareIsoNames and CompareJolietNames have identical parameter lists, so one function-pointer type fits both. ExpectBefore takes the comparison and two std::string values, and it expects a negative result one way and a positive result the other way. Since std::string carries its length, "." and ".." go through the same helper as ordinary names. All the ISO pairs checked today remain, and each of them is now checked in both directions.

I do not make ExpectBefore compare each name with itself. The "." and ".." names are put first by a special rule, and a sort may never have to compare two of them in one directory, so the result for such a pair is not something I want to fix here. Equality is checked separately on ordinary names: the existing check on "A.B;1" and "A.B;2" stays as it is, and a Joliet name compared with itself must give zero.

For the Joliet order, the most useful pair is "a" followed by U+00FF against "a" followed by U+0100. As bytes these are 00 61 00 FF and 00 61 01 00, so the high byte of the second character decides and the first name sorts first. A comparison that looked at the low byte first would see FF against 00 and reverse them. Beside that pair I keep a plain letter difference and a name that is the beginning of another. I stay away from pairs where a dot competes with a smaller character, because the header does not say whether extensions get special treatment in Joliet.

Because a failure inside a helper is reported at the helper's own line, ExpectBefore adds both names to the message, printed with gtest's PrintToString so that zero bytes appear as escapes. The table loop adds the source name in the same way as the ISO loop. I also include cstring directly, since the guard bytes are set with memset. The program itself needs no change, because all the new expectations follow from the declared behaviour of functions that already exist.

@@ -1,8 +1,9 @@
-// ISO 9660 names of source names, the order of names in a directory, and
-// the dates of directory records and descriptors.
+// ISO 9660 and Joliet names of source names, the order of both kinds of
+// names in a directory, and the dates of directory records and descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,16 @@
     void (*setup)(CIsoImageOptions*);
 };
 
+// A source name and the Joliet name it must become. There is no setup function and no folder mark,
+// because MakeJolietName takes neither options nor the kind of the entry.
+struct JolietCase {
+    const char* source;
+    const char16_t* expected;
+};
+
+// CompareIsoNames and CompareJolietNames take the same parameters, so one check serves both.
+typedef int (*NameOrder)(const unsigned char*, int, const unsigned char*, int);
+
 // Builds the result from the returned length, not from the closing zero, because the name of "."
 // is itself a single zero byte and would otherwise come back empty. The priority is passed
 // through, so the caller must preset it to tell whether the conversion wrote it.
@@ -30,6 +41,43 @@
     EXPECT_LE(n, iso::kMaxIsoNameLength);
     EXPECT_EQ(0, out[n]);
     return std::string((const char*)out, (size_t)n);
+}
+
+// The bytes of a Joliet name: two for each character, the high one first.
+std::string JolietBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += (char)(unsigned char)(c >> 8);
+        bytes += (char)(unsigned char)(c & 0xff);
+    }
+    return bytes;
+}
+
+// A Joliet name has no closing zero and may fill all 128 bytes, so guard bytes behind them show
+// whether the conversion writes too far.
+std::string ConvertJoliet(const char* source)
+{
+    const size_t room = 128, guard = 8;
+    unsigned char out[room + guard];
+    memset(out, 0xa5, sizeof(out));
+    int n = MakeJolietName(source, out);
+    EXPECT_LE(n, (int)room);
+    EXPECT_EQ(0, n % 2);
+    EXPECT_EQ(std::string(guard, '\xa5'), std::string((const char*)out + room, guard));
+    return std::string((const char*)out, (size_t)n);
+}
+
+// Checks that first sorts before second, and that the sign turns round with the arguments.
+void ExpectBefore(NameOrder order, const std::string& first, const std::string& second)
+{
+    auto compare = [order](const std::string& a, const std::string& b) {
+        return order((const unsigned char*)a.data(), (int)a.size(), (const unsigned char*)b.data(), (int)b.size());
+    };
+    // Printed with escapes, because the names may hold zero bytes.
+    std::string names = ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+    EXPECT_LT(compare(first, second), 0) << names;
+    EXPECT_GT(compare(second, first), 0) << names;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
         {"dotend.", false, "DOTEND_.;1", none},
         {".bashrc", false, "_BASHRC.;1", none},
         {"my file-1.txt", false, "MY_FILE_1.TXT;1", none},
-        // Bytes 127-255 (here UTF-8 of e-acute, and DEL) are never kept.
+        // Bytes 127-255 (here UTF-8 of e-acute, and DEL) are never kept in an ISO name. The Joliet
+        // name of the same source keeps the e-acute; JolietConversions has that row.
         {"h\xc3\xa9llo.txt", false, "H__LLO.TXT;1", none},
         {"a\x7f.txt", false, "A_.TXT;1", none},
         {"back#up~.txt", false, "BACK#UP~.TXT;1", none},
@@ -88,6 +137,28 @@
     }
 }
 
+TEST(IsoNamesTest, JolietConversions)
+{
+    const JolietCase cases[] = {
+        // None of the ISO rules for case, dots, spaces and versions apply.
+        {"Makefile", u"Makefile"},
+        {".bashrc", u".bashrc"},
+        {"a.b.c", u"a.b.c"},
+        {"My File-1.txt", u"My File-1.txt"},
+        // Characters of two and three UTF-8 bytes become one UCS-2 character each.
+        {"h\xc3\xa9llo.txt", u"h\u00e9llo.txt"},
+        {"price\xe2\x82\xac.txt", u"price\u20ac.txt"},
+        // One character beyond the 16-bit range gives one '_', although it takes four bytes.
+        {"smile\xf0\x9f\x98\x80.txt", u"smile_.txt"},
+        // A byte that is not UTF-8, a control character, and the characters Joliet forbids.
+        {"x\xff.txt", u"x_.txt"},
+        {"tab\there.txt", u"tab_here.txt"},
+        {"a*b/c:d;e?f\\g.txt", u"a_b_c_d_e_f_g.txt"},
+    };
+    for (const JolietCase& c : cases)
+        EXPECT_EQ(JolietBytes(c.expected), ConvertJoliet(c.source)) << c.source;
+}
+
 TEST(IsoNamesTest, DotsAndPriorities)
 {
     CIsoImageOptions options;
@@ -109,27 +180,51 @@
     EXPECT_EQ(1, priority);
 }
 
+TEST(IsoNamesTest, JolietNamesEndAt64Characters)
+{
+    const std::string plain(64, 'a');
+    const std::string plainBytes = JolietBytes(std::u16string(64, u'a'));
+    EXPECT_EQ(plainBytes, ConvertJoliet(plain.c_str()));
+    EXPECT_EQ(plainBytes, ConvertJoliet((plain + "b").c_str()));
+
+    // The limit counts characters, not the bytes of the source: these 64 take 128 bytes of UTF-8.
+    std::string accented;
+    for (int i = 0; i < 64; i++)
+        accented += "\xc3\xa9";
+    const std::string accentedBytes = JolietBytes(std::u16string(64, u'\u00e9'));
+    EXPECT_EQ(accentedBytes, ConvertJoliet(accented.c_str()));
+    EXPECT_EQ(accentedBytes, ConvertJoliet((accented + "b").c_str()));
+}
+
 TEST(IsoNamesTest, DirectoryOrder)
 {
-    // Takes lengths from strlen, so it serves only names without zero bytes; the one-byte name of
-    // "." has to be compared directly.
-    auto less = [](const char* a, const char* b) {
-        return CompareIsoNames((const unsigned char*)a, (int)strlen(a), (const unsigned char*)b, (int)strlen(b)) < 0;
-    };
-    const unsigned char dot = 0, dotdot = 1;
-    EXPECT_LT(CompareIsoNames(&dot, 1, &dotdot, 1), 0);
-    EXPECT_LT(CompareIsoNames(&dotdot, 1, (const unsigned char*)"A", 1), 0);
-    // The same pair the other way round: the sign must follow the order of the arguments.
-    EXPECT_GT(CompareIsoNames((const unsigned char*)"A", 1, &dot, 1), 0);
+    // Built with a count of 1, since the name of "." is a single zero byte.
+    const std::string dot(1, '\0'), dotdot(1, '\1');
+    ExpectBefore(CompareIsoNames, dot, dotdot);
+    ExpectBefore(CompareIsoNames, dotdot, "A");
+    ExpectBefore(CompareIsoNames, dot, "A");
     // The stem ends first: "A.TXT" before "A_B.TXT" and "AB.TXT".
-    EXPECT_TRUE(less("A.TXT;1", "AB.TXT;1"));
-    EXPECT_TRUE(less("A.TXT;1", "A_B.TXT;1"));
-    EXPECT_TRUE(less("A.;1", "A0.;1"));
-    EXPECT_TRUE(less("AB", "ABC"));
+    ExpectBefore(CompareIsoNames, "A.TXT;1", "AB.TXT;1");
+    ExpectBefore(CompareIsoNames, "A.TXT;1", "A_B.TXT;1");
+    ExpectBefore(CompareIsoNames, "A.;1", "A0.;1");
+    ExpectBefore(CompareIsoNames, "AB", "ABC");
     // The ';' ends the extension, so TXT is compared with TXTA and the shorter one comes first.
-    EXPECT_TRUE(less("FILE.TXT;1", "FILE.TXTA;1"));
+    ExpectBefore(CompareIsoNames, "FILE.TXT;1", "FILE.TXTA;1");
     // Versions do not tell names apart.
     EXPECT_EQ(0, CompareIsoNames((const unsigned char*)"A.B;1", 5, (const unsigned char*)"A.B;2", 5));
+}
+
+TEST(IsoNamesTest, JolietOrder)
+{
+    const std::string name = JolietBytes(u"notes.txt");
+    const unsigned char* bytes = (const unsigned char*)name.data();
+    EXPECT_EQ(0, CompareJolietNames(bytes, (int)name.size(), bytes, (int)name.size()));
+
+    ExpectBefore(CompareJolietNames, JolietBytes(u"a.txt"), JolietBytes(u"b.txt"));
+    // Of two names with the same start, the shorter one comes first.
+    ExpectBefore(CompareJolietNames, JolietBytes(u"ab"), JolietBytes(u"abc"));
+    // The high byte decides: by the low bytes alone, FF and 00, the order would be reversed.
+    ExpectBefore(CompareJolietNames, JolietBytes(u"a\u00ff"), JolietBytes(u"a\u0100"));
 }
 
 namespace {
